The VIP purchase and the wireless recharge each state their signed values twice: once in the form's field list and once in the text the digest is made from. A value changed in one place and missed in the other gives a request whose "sign" no longer matches its own fields, and the code itself warns of this for the VIP form. Rework both builders so that the signature is derived from the fields the form actually carries. The requests must stay as they are today: same fields, same values, same order, same digests.

Both builders do two jobs side by side. They assemble an ordered list of name/value pairs, and they assemble a second text from which `WQDigest::md5Digest` makes the "sign" field. The digest is only useful if the second text agrees with the first list, and today that agreement rests on both expressions being written with the same inputs.

In the VIP form, `buytype` and `totalmoney` are locals used in both places. `payType` goes into both as well. The user's id is converted with `std::to_string(me)` twice, once for the "uid" row and once inside the digest. The platform is the plain literal "ios" in the "payform" row and again at the end of the signed text as "|ios". The comment above the digest says outright that a change to one of those values has to reach both places. That is a rule the code could enforce by itself.

The recharge form has the same shape with fewer parts. `userId` and `userName` exist as locals so that the rows and the digest can share them. This is tidier than the VIP case, but the link is still only a convention. If someone gives the "username" row a different value, the digest goes on using `userName`, and nothing in the code objects.

I want the form to be the single source. A small class local to the unnamed namespace, `PaymentForm`, holds the fields in sending order and can return a value by field name. Two functions, `vipSignature` and `rechargeSignature`, take the form and build the signed text from what it holds. A builder then fills the form, asks for the signature and adds it like any other field.

The alternative the present code suggests is to pull out more locals: one for the id text and one for "ios", used in both expressions. That removes the repeated conversion, but it leaves the weakness in place, because a row can still be edited to use something other than the local. Another option is a struct per request, with a member for each value and a method that lists the fields. It would have compile-time names, but every row would then appear as a member, as an assignment and as a list entry, which is a lot of text for two forms. Reading back by name keeps the rows as they are.

The cost of looking up by name is that a misspelled or missing name is found at run time. I don't want such a mistake to end in a digest over an empty text, because the request would look well formed and its signature would be wrong. So `at` throws `std::out_of_range`, in the manner of `std::map::at`. With the names used here it cannot happen, since each signature runs after the rows it reads have been added, and neither depends on a conditional field. Any test that builds the form would reach the exception if a later change broke that.

Order needs care in two ways. The fields go out in the order they are held, so `PaymentForm` only appends. The signature must also come after its inputs. In the VIP form "sign" is already the last field, so this is natural. In the recharge form "sign" sits between "hallid" and "paytype", and it has to stay there. Its inputs, "username" and "userid", are the second and third rows, so I can add the rows up to "hallid", then the signature, then the remaining two. The comment there should say that the signature depends on those two rows being in first.

Here is a VIP example: user 100 buys "h3" for himself with pay type "3". The plan's money is 30, so today the form carries "buytype" "myself", "paytype" "3", "totalmoney" "30", "uid" "100" and "payform" "ios". The signed text is "myself|3|", then the key, then "|30|100|ios". With the new code the form holds the same five values, `vipSignature` joins them in the same positions with the same separators, and the digest is identical. The difference shows only when a value is changed later. If the "payform" row were given another text, today's digest would still end in "|ios", while the new one would follow the row.

For the recharge, take a user with id 100 and the name "Ann". Today the digest input is "100", the key and "Ann" with no separators, and the rows carry "100" and "Ann". The new function reads those two rows and joins them around the key in the same order. With no user the rows are "0" and an empty name, so the signed text is "0" followed by the key, as it is now. An empty value that was really added is not a missing field, so `at` returns it and does not throw.

Escaping is worth checking, because the recharge signature takes the name as it stands. `PaymentForm` keeps the raw values. Percent-escaping happens when `platform::HttpRequest::postForm` encodes the fields, after signing. A name holding "&" or a space is therefore signed unescaped and sent escaped, exactly as today. The comment that records this belongs beside the signature function.

One name can occur twice. When both `agentId` and `roomId` are nonzero, the recharge form gets a second "hallid" after the first, followed by "agentid". A map would merge the two or reorder the fields, which is a good reason to keep the vector underneath. It also means `at` needs a defined answer for repeated names, and I choose the first one added. Neither signature reads "hallid", so the choice does not affect a digest.

The types fit without touching any declaration. `platform::HttpFields` is the same vector of string pairs that the VIP builder returns, so the form's fields can be returned directly there and passed to `postForm` in the recharge. The class needs `std::out_of_range` and `std::string_view`, so I include their standard headers. Each request is built once per purchase, so a linear search over about ten short names costs nothing that matters.

The remaining surroundings should stay as they are. The rule for "ym", the "u" and "point" rows and the condition around the agent fields have nothing to do with the duplication, and changing them would alter requests that the payment services probably check strictly. The signing keys are still read through `vipSignKey()` and `rechargeSignKey()`, and only the place where they are called moves.

Tests should pin down the outgoing form, not the helper, which is local to this code. For the VIP form I would compare the complete ordered list of pairs for an own purchase and for a friend purchase, because "starlist" shifts the later rows. For the recharge I would check that "sign" stays in eighth place, that ten fields go out without an agent, and that twelve go out with both ids set, including both "hallid" entries. In each case the test should recompute the digest from the fields it received, since that is the property this rework is meant to guarantee.

@@ -12,6 +12,8 @@
 #include "web_api/ServerURL.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,47 @@
 
 std::string vipSignKey() { return settingOr("vipSignKey", "Vm4k-9QpZ-7tLx-R2wc"); }
 std::string rechargeSignKey() { return settingOr("rechargeSignKey", "Ka7Qm2Xp-Lr9Tz4Wd-Hn3Vb8Jc-Fy6Ps1Ge"); }
+
+// A payment form as it is filled in: the fields, unescaped, in the order they go out. The
+// signatures read their values back from here by name, so a digest is made over what is sent.
+class PaymentForm {
+public:
+    void add(std::string name, std::string value)
+    {
+        m_fields.emplace_back(std::move(name), std::move(value));
+    }
+    void add(const platform::HttpFields& fields)
+    {
+        m_fields.insert(m_fields.end(), fields.begin(), fields.end());
+    }
+    // The value first added under that name. Signing before the field is in is a mistake of the
+    // builder: it throws std::out_of_range, as std::map::at does, and signs no empty text.
+    const std::string& at(std::string_view name) const
+    {
+        const auto field = std::find_if(m_fields.begin(), m_fields.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (field == m_fields.end())
+            throw std::out_of_range("no payment form field " + std::string(name));
+        return field->second;
+    }
+    const platform::HttpFields& fields() const { return m_fields; }
+
+private:
+    platform::HttpFields m_fields;
+};
+
+// Positional: buytype, paytype, key, money, own id and the platform, joined by "|".
+std::string vipSignature(const PaymentForm& form)
+{
+    return WQDigest::md5Digest(form.at("buytype") + "|" + form.at("paytype") + "|" + vipSignKey() + "|"
+                               + form.at("totalmoney") + "|" + form.at("uid") + "|" + form.at("payform"));
+}
+
+// Id, key and name without separators; the name as it stands, before any escaping.
+std::string rechargeSignature(const PaymentForm& form)
+{
+    return WQDigest::md5Digest(form.at("userid") + rechargeSignKey() + form.at("username"));
+}
 
 // One purchasable plan. The money is for the whole term, not per month: "h3" is 3 months for 30 in
 // total.
@@ -61,30 +104,26 @@
         digits.erase(std::remove(digits.begin(), digits.end(), 'h'), digits.end());
         plan.months = std::atoi(digits.c_str());
     }
-    const std::string buytype = friendBuy ? "friend" : "myself";
-    const std::string totalmoney = std::to_string(plan.money);
-    std::vector<std::pair<std::string, std::string>> fields = {{"buytype", buytype}};
+    PaymentForm form;
+    form.add("buytype", friendBuy ? "friend" : "myself");
     if (friendBuy)
-        fields.emplace_back("starlist", std::to_string(uid));
+        form.add("starlist", std::to_string(uid));
     // "ym" follows from the price: "h6" at 60 gives "1", "h12" at 100 gives "2". Only "zixiu" has
     // viptype "2".
-    fields.insert(fields.end(), {
+    form.add({
         {"paytype", payType},
         {"viptype", vipType == "zixiu" ? "2" : "1"},
         {"paymonths", std::to_string(plan.months)},
-        {"totalmoney", totalmoney},
+        {"totalmoney", std::to_string(plan.money)},
         {"upspeed", std::to_string(plan.speed)},
         {"ym", plan.money < 100 ? "1" : "2"},
         {"uid", std::to_string(me)},
         {"payform", "ios"},
         {"cp_id", OlderServiceHelpers::product()},
     });
-    // The signature is positional: buytype, paytype, key, money, own id and "ios", joined by "|".
-    // It uses the same strings as the fields above, so a change to one of those values has to
-    // reach both places, or the digest no longer fits the form.
-    fields.emplace_back("sign", WQDigest::md5Digest(buytype + "|" + payType + "|" + vipSignKey() + "|" + totalmoney
-                                                    + "|" + std::to_string(me) + "|ios"));
-    return fields;
+    // Last, since it reads the fields above.
+    form.add("sign", vipSignature(form));
+    return form.fields();
 }
 
 platform::HttpRequest VMOlderServiceClient::buyVIPWithUid(int64_t uid, const std::string& payType,
@@ -118,29 +157,29 @@
         return std::nullopt;
     }
     const auto user = core().currentUserItem();
-    const std::string userId = std::to_string(user ? user->ID : 0);
-    const std::string userName = user ? user->name() : "";
     const auto room = user ? user->currentRoomItem() : nullptr;
     // The user's own name among them: every value escaped, so no name can add a field.
     const int64_t points = VMInAppPurchaseProductItem::leadingNumber(product.proKPoint);
     // "u" is the points divided by 100 as whole numbers, so 650 points give "6" while "point"
-    // keeps 650. The signature joins id, key and name without separators and takes the name as it
-    // stands, before any escaping.
-    platform::HttpFields fields = {
+    // keeps 650. The signature reads "username" and "userid", so both go in ahead of it.
+    PaymentForm form;
+    form.add({
         {"u", std::to_string(points / 100)},
-        {"username", userName},
-        {"userid", userId},
+        {"username", user ? user->name() : ""},
+        {"userid", std::to_string(user ? user->ID : 0)},
         {"money", std::to_string(VMInAppPurchaseProductItem::leadingNumber(product.proMoney))},
         {"platform", "ios"},
         {"pid", OlderServiceHelpers::product()},
         {"hallid", room ? std::to_string(room->ID) : "0"},
-        {"sign", WQDigest::md5Digest(userId + rechargeSignKey() + userName)},
+    });
+    form.add("sign", rechargeSignature(form));
+    form.add({
         {"paytype", payType},
         {"point", std::to_string(points)},
-    };
+    });
     if (agentId != 0 && roomId != 0) {
-        fields.emplace_back("hallid", std::to_string(roomId));
-        fields.emplace_back("agentid", std::to_string(agentId));
+        form.add("hallid", std::to_string(roomId));
+        form.add("agentid", std::to_string(agentId));
     }
-    return platform::HttpRequest::postForm(ServerURL::olderHost("VMRechargeHost") + "apppay.php", fields);
+    return platform::HttpRequest::postForm(ServerURL::olderHost("VMRechargeHost") + "apppay.php", form.fields());
 }
